The bias indicator covers the whole curve view, yet every change to it marks that entire view for repainting. Moving a dot a few pixels, hovering over it or fading it makes everything beneath redraw as well, and this happens even while the indicator is fully transparent and draws nothing. During a drag that cost recurs with every step. Changes to the indicator should only cause repainting where it is, or was, actually drawn, and none at all while it is invisible. Its appearance in both dot and line mode, its mouse behaviour and its callbacks must stay exactly as they are.

BiasIndicatorDot is a small mark on a large component. Its header says that it covers the whole curve view, and by default the dot has a radius of 3.5 and a halo radius of 7. Even so, each setter that accepts a new value ends in a plain repaint(), except setInteractive, which calls it only when it clears a hover, and the hover and press handlers call it too. A plain repaint() invalidates the full local bounds, so the cost of a change depends on the size of the view and not on the size of the mark.

The component is not opaque, so JUCE also has to redraw whatever lies beneath an invalidated area. Here that is the curve view, which is probably much more expensive to draw than one ellipse. A drag makes this worst, because the owner probably answers each onDragged call with a new centre, and each new centre invalidates everything again.

A second kind of waste comes from opacity. paint() returns at once when opacity is 0 or less, yet the setters do not consider this. Moving or recolouring a hidden indicator therefore invalidates the whole view for a paint call that draws nothing. Opacity starts at 0, so this is the state in which the first geometry normally arrives.

What I want is for each change to invalidate the rectangle the indicator occupied before it and the rectangle it occupies after it. A change of colour or hover leaves the rectangle where it is, so one invalidation is enough. A change of centre, size, bar span or mode can move or resize the rectangle, so the old one must be invalidated as well, or the previous dot would remain on screen. Opacity also needs both, because a fade to 0 has to clear pixels that the new state no longer claims.

The class declaration stays as it is, so I cannot add a private method for this. A file-local function works instead, because getCentre, isLineMode, getBarTop, getBarBottom and getOpacity are already public. Only the two radii and the two bar widths have no getters, so the member functions pass those four values in. That makes the call a little long, but it is the same call everywhere, and it avoids widening the public interface just for the sake of repainting.

The rectangle itself should come from one place. At present paint() works out the bar and dot geometry inline, once for the halo and once for the body in each mode. If I wrote the same formulas again for invalidation, the two copies could drift apart, and the symptom would be stray pixels that are hard to trace. So I move the geometry into indicatorBounds and let both paint() and repaintIndicator use it. With that in place, paint() reduces to one local lambda that fills the shape at a given size and alpha, called first for the halo when the indicator is hovered or dragged and then for the body.

The drawing has to come out identical. The bar still starts at barTop, is centred on centre.x, has its length clamped to 0 when the bottom lies above the top, and uses half its width as the corner size. The dot is still an ellipse of twice the radius around the centre. The halo keeps its factor of 0.25 on the opacity. The rounded rectangle is now passed as a Rectangle instead of four floats, which is simply another overload of the same JUCE call.

For the invalidated size I take the larger of body and halo whether or not the halo is currently showing. Tracking the highlight precisely would save a few pixels on an idle dot, but every hover transition would then need its own before and after states. Nothing forces the halo to be larger than the body either, so taking the maximum also covers a style in which the body is the larger of the two. I add one pixel on each side as a margin for antialiased edges.

Take a view of 400 by 300 with a visible dot at (50, 50) and the default radii, moved to (60, 50). Today setCentre invalidates all 120,000 pixels. With the new code the first invalidation covers x and y from 42 to 58, and the second covers x from 52 to 68 with the same y range. Each is 16 by 16, and because they overlap, the pixels affected come to 416. If opacity is 0 during the same move, nothing is invalidated, and a later setOpacity(1.0f) invalidates the 16 by 16 square around the new centre.

Line mode works the same way. A bar centred at x = 50, spanning 30 to 70 with the default halo width of 10, occupies x from 45 to 55. With the margin, the invalidated rectangle starts at (44, 29) and measures 12 by 42. When setLineMode flips, the rectangle for the old mode is invalidated first and the one for the new mode afterwards, so neither shape is left behind.

Some setters change values that the current mode does not draw. setBarSpan and setBarWidths have no visible effect in dot mode, and setDotRadii has none in line mode, so in those cases I store the value and skip the invalidation. The value is not lost, since setLineMode invalidates whatever the new mode covers when it switches. The bias code in the waveform view calls setLineMode before it sets the centre and bar span, but the result is right in either order.

Calling repaintIndicator before assigning the member looks unusual, but it is sound. Component::repaint only marks an area as dirty, and the painting comes later from the message loop, with the new values in place. That lets me avoid saving the old rectangle in a local variable in each setter. I clip the rectangle to the local bounds while it is still in floats, so that a centre far outside the view does not turn into an extreme integer rectangle. A dot at (3, 3) then invalidates 0 to 11 on both axes.

One thing still has to be checked outside this class. If the owner relies on the indicator's full repaint to refresh the curve itself, for instance after its style changes, that accidental refresh goes away. The owner should be invalidating its own content in such a case, but a quick look at its update path is worthwhile before relying on that.

A test should pin down two things. The first is that rendering is unchanged in both modes, with and without the halo, which a comparison of component snapshots can show. The second is the extent of invalidation. A parent that records the clip bounds it is painted with could show that moving a small dot touches only the area around its old and new positions, and that moving a fully transparent one touches nothing. The getters and hit testing do not depend on any of this, so checks on them should carry on as before.

@@ -13,6 +13,43 @@
 namespace ui_core
 {
 
+namespace
+{
+// The rectangle the indicator fills at the given size: the bar's in line mode, otherwise the
+// dot's. Both paint() and repaintIndicator() take it from here, so the area marked for repainting
+// always matches the shape that is drawn.
+juce::Rectangle<float> indicatorBounds(const BiasIndicatorDot& indicator, float dotRadius, float barWidth)
+{
+    const auto centre = indicator.getCentre();
+    if (indicator.isLineMode())
+    {
+        // If bottom lies above top, the length is clamped to 0 rather than becoming negative.
+        const float top = indicator.getBarTop();
+        const float length = std::max(0.0f, indicator.getBarBottom() - top);
+        return { centre.x - barWidth / 2.0f, top, barWidth, length };
+    }
+    return juce::Rectangle<float>(2.0f * dotRadius, 2.0f * dotRadius).withCentre(centre);
+}
+
+// Marks only the pixels under the indicator for repainting, because the component covers the whole
+// curve view and a full repaint would redraw the curve as well. A change that moves or resizes the
+// indicator calls this before and after it, so that the old shape is cleared and the new one drawn.
+void repaintIndicator(BiasIndicatorDot& indicator, float radius, float haloRadius, float barWidth, float barHaloWidth)
+{
+    // paint() draws nothing at this opacity, so there is nothing to clear or draw.
+    if (indicator.getOpacity() <= 0.0f)
+        return;
+    // The larger of body and halo is used whether or not the halo is showing, which keeps hover and
+    // drag changes covered too.
+    const auto bounds = indicatorBounds(indicator,
+                                        std::max(radius, haloRadius),
+                                        std::max(barWidth, barHaloWidth));
+    // One pixel of margin takes in the antialiased edges.
+    const auto visible = bounds.expanded(1.0f).getIntersection(indicator.getLocalBounds().toFloat());
+    indicator.repaint(visible.getSmallestIntegerContainer());
+}
+} // namespace
+
 BiasIndicatorDot::BiasIndicatorDot()
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -23,50 +60,63 @@
     if (c == colour)
         return;
     colour = c;
-    repaint();
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
 }
 
 void BiasIndicatorDot::setDotRadii(float r, float halo)
 {
     if (approximatelyEqual(r, radius) && approximatelyEqual(halo, haloRadius))
         return;
+    // The radii are not drawn in line mode.
+    if (! lineMode)
+        repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
     radius = r;
     haloRadius = halo;
-    repaint();
+    if (! lineMode)
+        repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
 }
 
 void BiasIndicatorDot::setBarWidths(float w, float halo)
 {
     if (approximatelyEqual(w, barWidth) && approximatelyEqual(halo, barHaloWidth))
         return;
+    // The bar is drawn in line mode only.
+    if (lineMode)
+        repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
     barWidth = w;
     barHaloWidth = halo;
-    repaint();
+    if (lineMode)
+        repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
 }
 
 void BiasIndicatorDot::setCentre(juce::Point<float> c)
 {
     if (c == centre)
         return;
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
     centre = c;
-    repaint();
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
 }
 
 void BiasIndicatorDot::setBarSpan(float top, float bottom)
 {
     if (approximatelyEqual(top, barTop) && approximatelyEqual(bottom, barBottom))
         return;
+    if (lineMode)
+        repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
     barTop = top;
     barBottom = bottom;
-    repaint();
+    if (lineMode)
+        repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
 }
 
 void BiasIndicatorDot::setLineMode(bool on)
 {
     if (on == lineMode)
         return;
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
     lineMode = on;
-    repaint();
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
 }
 
 void BiasIndicatorDot::setOpacity(float o)
@@ -76,8 +126,10 @@
     o = juce::jlimit(0.0f, 1.0f, std::isfinite(o) ? o : 0.0f);
     if (approximatelyEqual(o, opacity))
         return;
+    // The first call clears an indicator that fades to 0, the second shows one that leaves 0.
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
     opacity = o;
-    repaint();
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
 }
 
 void BiasIndicatorDot::setInteractive(bool on)
@@ -88,7 +140,7 @@
     if (! on && hovered)
     {
         hovered = false;
-        repaint();
+        repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
     }
 }
 
@@ -109,30 +161,21 @@
     // Opacity starts at 0, so nothing is drawn until setOpacity is given a positive value.
     if (opacity <= 0.0f)
         return;
-    const auto at = [this](float a) { return colour.withMultipliedAlpha(a); };
-    const bool highlighted = hovered || dragging;
-
-    if (lineMode)
+
+    const auto fillShape = [this, &g](float dotRadius, float width, float alpha)
     {
-        // If bottom lies above top, the length is clamped to 0 rather than becoming negative.
-        const float length = std::max(0.0f, barBottom - barTop);
-        if (highlighted)
-        {
-            g.setColour(at(opacity * 0.25f));
-            g.fillRoundedRectangle(centre.x - barHaloWidth / 2.0f, barTop, barHaloWidth, length, barHaloWidth / 2.0f);
-        }
-        g.setColour(at(opacity));
-        g.fillRoundedRectangle(centre.x - barWidth / 2.0f, barTop, barWidth, length, barWidth / 2.0f);
-        return;
-    }
-
-    if (highlighted)
-    {
-        g.setColour(at(opacity * 0.25f));
-        g.fillEllipse(juce::Rectangle<float>(2.0f * haloRadius, 2.0f * haloRadius).withCentre(centre));
-    }
-    g.setColour(at(opacity));
-    g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre));
+        const auto bounds = indicatorBounds(*this, dotRadius, width);
+        g.setColour(colour.withMultipliedAlpha(alpha));
+        if (lineMode)
+            g.fillRoundedRectangle(bounds, width / 2.0f);
+        else
+            g.fillEllipse(bounds);
+    };
+
+    // The halo goes down first, so that the body is drawn on top of it.
+    if (hovered || dragging)
+        fillShape(haloRadius, barHaloWidth, opacity * 0.25f);
+    fillShape(radius, barWidth, opacity);
 }
 
 void BiasIndicatorDot::mouseEnter(const juce::MouseEvent&)
@@ -140,7 +183,7 @@
     if (! interactive)
         return;
     hovered = true;
-    repaint();
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
 }
 
 void BiasIndicatorDot::mouseExit(const juce::MouseEvent&)
@@ -149,7 +192,7 @@
     if (! hovered)
         return;
     hovered = false;
-    repaint();
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
 }
 
 void BiasIndicatorDot::mouseDown(const juce::MouseEvent&)
@@ -157,7 +200,7 @@
     if (! interactive)
         return;
     dragging = true;
-    repaint();
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
     if (onDragStarted)
         onDragStarted();
 }
@@ -174,7 +217,7 @@
     if (! dragging)
         return;
     dragging = false;
-    repaint();
+    repaintIndicator(*this, radius, haloRadius, barWidth, barHaloWidth);
     if (onDragEnded)
         onDragEnded();
 }
